The FAT label fuzzer presents every input as a disk that always reads cleanly. A read from the opened node returns bytes, comes back short, or returns zero at the end, but it never fails. A real disk with a bad sector returns an I/O error partway through, and the label reader's handling of that error is not fuzzed at all.

Please have each input also exercise a disk whose reads start to fail at a place the input determines, under the same checks as the healthy disk. Saved inputs should keep describing the same disk contents.

In the present `read`, the one error path is the `EBADF` for a wrong descriptor. For `kDisk` the result is always zero or more, because the count is the smaller of `len` and what is left before `m_size`, or 0 once `m_position` reaches `m_size`. The label reader therefore never receives -1 from the node it opened. That matters because a negative `ssize_t` that ends up in an unsigned length is a classic way for a buffer reader to believe it holds far more bytes than it does. `FatLabel.h` declares both `headLength` and `blockLength` as `unsigned int`, so this is the kind of reader where the error path deserves fuzzing.

I give `FuzzedDisk` a third constructor argument, `readable`, which is the offset where the readable part ends. A read that starts at or after `m_readable` but before `m_size` fails with `EIO`. A read that starts before `m_readable` is cut short there, much as a block device usually returns the good part first and the error on the next read. A read at or past `m_size` still returns 0, so the end of the disk and a bad sector stay distinct. When `readable` equals `size`, the error condition can never hold and the count is computed from the same value as today, so the healthy disk behaves as before.

An alternative is to fail the n-th read after an open. I prefer a fixed offset because the result then depends on position alone. The harness gets the label through the path overload of `getLabel` and probably also compares it with what a direct probe on a separate open finds. If one of those routes issues an extra read, a counter would hit them at different places and the comparison could abort without any fault in the reader. With an offset, both routes see the same disk.

The offset has to come from the input so that the fuzzer can steer it. Stripping a prefix as a control field would shift the boot sector in all saved inputs and change what they mean. Instead `firstBadByte` takes the last two bytes as a little-endian number and leaves them in the disk contents as well. It reduces that number modulo `size / 512 + 1` and multiplies by 512, so the result is a sector boundary no greater than `size`. An input that ends in two zero bytes loses the disk at offset 0, which covers an unreadable boot sector, and mutating the tail moves the failure further in.

Take a 4096-byte input whose last two bytes are 0x03 and 0x00. The number is 3, the modulus is 9, and the failing disk is readable up to 1536. A read of 0x11000 bytes at offset 0 returns 4096 today. It still does on the healthy disk, while the failing disk returns 1536. A read of 512 bytes at offset 2048 returns 512 today, and on the failing disk it returns -1 with `errno` set to `EIO`.

Small inputs need care. With fewer than two bytes there is no tail to read, so `firstBadByte` returns 0. An empty input then gives 0 from each read on both disks, since `m_size` is 0 as well, and a one-byte input fails at offset 0. When `size` is a multiple of 512, the largest possible result equals `size`, and the second pass simply repeats the healthy one. That wastes a little time but is harmless.

The existing body becomes `probeLabel`, which takes the disk by reference, and the entry point calls it once for each disk. The label length check and the final `openNodes` check therefore apply to both passes, so a descriptor leaked after a failed read aborts too. I do not assert that the failing disk yields the same label as the healthy one, because losing the directory can legitimately leave the label empty. The healthy pass runs first, so a crash there is not confused with error handling.

The cost is a second probe per input, which lowers throughput. I accept that over choosing one mode per input, because then some saved inputs would stop covering the healthy path. What the fuzzer should pin down is that, with reads failing from any sector boundary, the label is still either empty or 11 bytes long and no node stays open.

@@ -19,9 +19,12 @@
 const char* const kNode = "/dev/sdq";
 
 // One disk node over the input's bytes; reads past its end come back short.
+// From the offset readable (at most size) up to the end the disk is bad: a
+// read that runs into it comes back short, one that starts in it fails.
 class FuzzedDisk : public os::IDeviceIo {
 public:
-    FuzzedDisk(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    FuzzedDisk(const uint8_t* data, size_t size, size_t readable)
+        : m_data(data), m_size(size), m_readable(readable) {}
 
     int open(const char* path, int) override {
         if (std::strcmp(path, kNode) != 0) {
@@ -41,7 +44,9 @@
     int poll(struct pollfd*, nfds_t, int) override { return fail(EINVAL); }
     ssize_t read(int fd, void* buf, size_t len) override {
         if (fd != kDisk) return fail(EBADF);
-        const size_t n = m_position >= m_size ? 0 : std::min(len, m_size - static_cast<size_t>(m_position));
+        if (m_position >= m_readable && m_position < m_size) return fail(EIO);
+        const size_t n =
+            m_position >= m_readable ? 0 : std::min(len, m_readable - static_cast<size_t>(m_position));
         if (n > 0) std::memcpy(buf, m_data + m_position, n);
         m_position += n;
         return static_cast<ssize_t>(n);
@@ -62,14 +67,24 @@
     }
     const uint8_t* m_data;
     size_t m_size;
+    size_t m_readable;
     unsigned long long m_position = 0;
     unsigned m_open = 0;
 };
 
-}  // namespace
+// Where the failing disk goes bad: a sector boundary within the input, picked
+// by its last two bytes. They stay part of the disk's contents, so a saved
+// input keeps describing the same disk.
+size_t firstBadByte(const uint8_t* data, size_t size) {
+    constexpr size_t kSector = 512;
+    if (size < 2) return 0;
+    const size_t pick = data[size - 2] | (static_cast<size_t>(data[size - 1]) << 8);
+    return pick % (size / kSector + 1) * kSector;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDisk disk(data, size);
+// Reads the label from the disk by path and through an open record, and
+// aborts when a result breaks the reader's contract.
+void probeLabel(FuzzedDisk& disk) {
     os::IDeviceIo* previous = os::setDeviceIo(&disk);
     const std::string label = getLabel(kNode);
     if (!label.empty() && label.size() != 11) std::abort();
@@ -93,5 +108,17 @@
     }
     os::setDeviceIo(previous);
     if (disk.openNodes() != 0) std::abort();
+}
+
+}  // namespace
+
+// Each input is probed twice: as a disk that reads cleanly to its end, then
+// as one whose reads fail from a sector the input picks.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDisk healthy(data, size, size);
+    probeLabel(healthy);
+
+    FuzzedDisk failing(data, size, firstBadByte(data, size));
+    probeLabel(failing);
     return 0;
 }
